When a save fails, the error box should say in Russian what went wrong, but some failures still give only a number. If the operation left no error number, the user reads "Системная ошибка -1.", which blames the system for a number it never issued. A detached disk, an unreachable network folder, a name that is too long, lack of memory and a program file that is being executed also come out as bare numbers. Give these cases readable reasons, and say plainly when no reason is known. Existing texts stay, and other unlisted numbers are still shown as numbers.

SystemReason is a switch over the error code, and whatever it does not list falls to the default, which builds "Системная ошибка %1." from the number. That is a sensible last resort for a rare errno value. It is a poor answer in two situations: when the code is not a system number at all, and when the number belongs to a failure that a user can meet and act on.

The first situation is an actual mistake in the text. TFileError::SetOnce stores -1 when it is given a zero code, so that the error still counts as failed. The program's own codes start at -2, so -1 has no case of its own and reaches the default. The comment above the function even records the result, "Системная ошибка -1.". The user is told about a system error with a number that no manual lists, while the truth is that no number was available.

I want -1 to have its own sentence, "Система не сообщила причину ошибки.". Zero belongs with it, because SetOnce already treats a zero code as a failure without a number, and a direct call with zero gives "Системная ошибка 0." today, which is just as misleading. I do not want to catch every non-positive value in the default. If somebody later adds a program code and forgets its text, the number on screen is a useful clue, and a general "no reason" sentence would hide it.

The -1 is a bare literal inside SetOnce, and the header stays as it is. A local constant, kNoNumber, with a comment that points to SetOnce, makes the case label understandable. The value is then written in two places, which is a small cost. It is contained as long as the comment says where the value comes from, and a test that goes through SetOnce would notice if the two drifted apart.

The second situation concerns numbers that describe ordinary trouble with a file. ENODEV and ENXIO can appear when a removable disk is gone. ESTALE, ETIMEDOUT and EHOSTDOWN can come from a network file system whose server is away. ENAMETOOLONG and ENOMEM explain themselves once they are put into words. ETXTBSY means that the file is being executed, so it can share the existing EBUSY sentence, "Файл занят другой программой.". The switch already groups numbers this way, for example ENOENT with ENOTDIR, so the additions follow its pattern.

I considered asking the standard library for a description in the default instead of adding cases. Its messages follow the system locale and may well be English, so a Russian box could end up with a foreign sentence in the middle. They also describe the failed call rather than the user's situation. Fixed sentences in the switch keep the wording under the program's control. The default keeps its present form for numbers I have not listed.

Two inputs show the difference. SetOnce with a path and code 0 stores -1, and Reason gives "Системная ошибка -1." now; it will give "Система не сообщила причину ошибки.". On Linux ENAMETOOLONG is 36, so the same path through the mapping gives "Системная ошибка 36." now and "Слишком длинное имя файла или папки." afterwards. A number that stays unlisted, such as 9999, reads "Системная ошибка 9999." both before and after.

The wording has to suit more than saving. The unload job returns SystemReason(errno) after mkdir, lstat, chmod and access on a folder, so the name-length sentence mentions both file and folder, and the disk and network sentences do not mention writing. Because TFileError::Reason uses the same mapping, the error boxes and any other use of the reason pick up the new texts together. The two comments that describe the mapping need to change as well, since one of them states the -1 text as the expected result.

A test should pin the sentence for an error recorded through SetOnce with code 0, and the same sentence for SystemReason(0). It should also check one number from each new group, confirm that ETXTBSY and EBUSY give equal text, and confirm that an unlisted positive number is still shown as a number. The new labels must be distinct values for the switch to compile. They are on Linux, but another target platform would have to be checked by building there.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into what the user reads. SystemReason maps a system error number,
- * or one of the program's negative codes, to a Russian sentence. The two report functions put the
- * file and that reason under a heading in an error box. TFileError::Reason goes through the same
- * mapping, so the box and any other use of the reason show the same text.
+ * or one of the program's negative codes, to a Russian sentence. A failure that left no number gets
+ * a sentence that says so. The two report functions put the file and that reason under a heading in
+ * an error box. TFileError::Reason goes through the same mapping, so the box and any other use of
+ * the reason show the same text.
  */
 #include "storage/fileerror.h"
 
@@ -10,9 +11,16 @@
 
 #include <cerrno>
 
+namespace {
+// What TFileError::SetOnce stores for a zero code: the operation failed and left no error number.
+// The program's own codes in namespace fileerror start below it.
+constexpr int kNoNumber = -1;
+} // namespace
+
 // Several system numbers share one text: EACCES with EPERM, ENOENT with ENOTDIR, EMFILE with
-// ENFILE. Any number not listed falls to the default and is shown as it stands. That includes the
-// -1 that TFileError::SetOnce stores for a zero code, which gives "Системная ошибка -1."
+// ENFILE, EBUSY with ETXTBSY, ENODEV with ENXIO, and the three numbers of a network folder that
+// does not answer. Zero and kNoNumber are not system numbers, so their text shows no number.
+// Any number not listed falls to the default and is shown as it stands.
 QString SystemReason(int code) {
     switch (code) {
     case ENOSPC:
@@ -26,6 +34,13 @@
         return QStringLiteral("Диск доступен только для чтения.");
     case EIO:
         return QStringLiteral("Ошибка ввода-вывода: диск не смог записать данные.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Диск отключен или недоступен.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("Сетевая папка недоступна.");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Папка базы не найдена.");
@@ -36,7 +51,12 @@
         return QStringLiteral("Открыто слишком много файлов.");
     case EFBIG:
         return QStringLiteral("Файл слишком велик.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинное имя файла или папки.");
+    case ENOMEM:
+        return QStringLiteral("Системе не хватило памяти.");
     case EBUSY:
+    case ETXTBSY:
         return QStringLiteral("Файл занят другой программой.");
     case fileerror::kLinkInPlace:
         return QStringLiteral("На месте файла находится ссылка.");
@@ -48,6 +68,9 @@
         return QStringLiteral("Временный файл с новым содержимым поврежден.");
     case fileerror::kCannotBeChecked:
         return QStringLiteral("Временный файл пропал, а журнал прежней версии не позволяет проверить файл.");
+    case 0:
+    case kNoNumber:
+        return QStringLiteral("Система не сообщила причину ошибки.");
     default:
         return QStringLiteral("Системная ошибка %1.").arg(code);
     }
